Tab moves the keyboard focus onto every PaneButton, but not every style shows it. A focused link or plain button looks exactly like an unfocused one. A focused prominent button gets a ring in the highlight colour on a fill of that same colour, so the ring hardly stands out. Someone working by keyboard cannot tell which button Space will press. A focused button should be recognisable in each style, in the normal and the large size. Titles, title colours, link underlining and button sizes should stay as they are, and unfocused buttons should look as they do now.

The constructor gives each PaneButton the Qt::TabFocus policy, whatever its style, so Tab stops on links and plain buttons just as it does on bordered ones. paintEvent does not keep up with that. It asks hasFocus() only inside the bordered branch, and the comment there says why: the ring follows the bezel's shape, so only bordered buttons get one. The link branch and the final pressed branch never look at the focus, and a focused borderless button therefore paints the same pixels as an unfocused one.

The prominent style has a quieter form of the same problem. It does reach Bezel::paintFocusRing, but that function is documented as drawing a 2-px ring of the highlight colour at half strength, and the accent that fills a prominent bezel is documented as the desktop's highlight colour too. Half-strength paint over a fill of the same colour gives that colour back. The part of the ring that lies on the fill therefore disappears, and the bezel covers the whole rect, so little room is left outside it.

Both cases matter in the program as it stands. The log header's "Jump to End" is a link, and the first-run window's main action is a large prominent button. Those are controls a keyboard user has to find, and Space acts on whichever button has the focus. I treat the two gaps as one job, because the wanted outcome is one rule: if the button has the focus, its drawing says so, in any style.

For the borderless styles I reuse Bezel::paintFocusRing rather than invent another mark. It takes any QPainterPath, so a rounded rectangle just inside the widget is enough, and links then show focus in the same way as standard buttons. Underlining a focused link would be less work, but the underline already means hovered or pressed, so it would be ambiguous. It would also do nothing for the plain style unless that style gained an underline as well.

The geometry follows from the stroke width. A 2-px ring is centred on its path, so it reaches 1 px to either side. With the outline inset by 1 px, the outer edge of the stroke lands exactly on the widget's edge and nothing is clipped. A link whose rect is 42 by 22 gets an outline from (1, 1) to (41, 21), and the stroke covers the outermost 2 px on each side.

That leaves a small overlap. If the title in that 42-px rect is 40 px wide, it is centred and starts at x = 1, so the ring's inner pixel column lies over the first pixel of the title's advance box, and the same happens at the right end. Widening borderless buttons would avoid this, but it would shift layouts for everyone in order to serve a state that is usually absent. I paint the ring before the title instead, so the glyphs stay on top and remain whole.

For the prominent style I keep the existing ring and add a second, 1-px ring inside the bezel, in the colour of the title. The title has to be readable on the accent fill anyway, so a ring in its colour is as visible as the title is. Changing Bezel::paintFocusRing to use another colour would also alter the other controls that draw their focus with it. The trouble belongs to the accent-filled button alone, so the remedy belongs here.

The inner ring's path sits 2.5 px inside the bezel's bounding rectangle, and its 1-px stroke therefore spans from 2 to 3 px in. The half-strength ring reaches only 1 px inward, which leaves a clear pixel of accent between the two. On a bezel 80 by 28 the path runs from (2.5, 2.5) to (77.5, 25.5). The side padding is 14 px in the large size and 10 px in the normal one, so the stroke stays well clear of the title at both ends.

Concrete colours show the difference. Take a highlight of (0, 120, 215). At present the ring over a resting prominent fill blends to (0, 120, 215) again, and a focused link on a white page has no ring pixels at all. Afterwards the prominent button carries a white line 2 px inside its edge, and the link has a ring of roughly (128, 188, 235) around it. An unfocused button of either style gets neither ring.

The structure of paintEvent has to change a little for this. Today the title colour, the bezel, the ring and the underline are tangled in one if chain, with the ring in a branch that borderless styles never enter. I want a single place that paints focus, and it needs two inputs: an outline, from Bezel::paint or from the borderless rectangle, and the title colour for the inner ring. So the colour choice moves into a function of style, palette, enabled and down, and paintEvent then runs straight through.

That move must not alter any colour. A disabled button of any style keeps Palette::disabledText. When enabled, prominent stays white, destructive stays Palette::red, and a link keeps its two fixed blues. A plain button turns to LabelColors::secondary while pressed, and everything else uses LabelColors::primary. A pressed standard button keeps the primary colour, since the old pressed branch applied only outside the bordered styles. The underline condition is still an enabled link that is hovered or pressed.

Disabled buttons need one check. The prominent flag already requires enabled, because a disabled prominent button draws the plain bezel, and I keep that condition for the inner ring as well. A white ring therefore cannot appear on a plain light bezel. The inner ring also saves and restores the painter, so its pen does not leak into the title. The statements that only bordered buttons have a ring, or that other styles are bare text, stop being true, so those comments change too.

A test should render a button of each style with and without focus, in both sizes, and require that the two images differ. For the prominent style it should sample a pixel between 2 and 3 px inside the middle of the top edge and expect white only when focused. For a link it should sample the edge column. Unfocused renderings should keep their title colours. hasFocus() needs an active window, so such a test probably has to show and activate one first, and how the kit's tests handle that still has to be checked.

@@ -4,7 +4,9 @@
  * setLook asks for a new layout only when the size could change. sizeHint depends only on the
  * title width, whether the style is bordered, and large_. Hover is tracked by the enter and leave
  * events, and paintEvent uses it to underline links. The bordered styles draw through Bezel, while
- * link and plain draw text alone.
+ * link and plain draw text alone. The keyboard focus shows in every style: as a ring along the
+ * bezel, as a ring around a borderless title, and with a second ring inside a prominent bezel,
+ * whose fill has the colour of the first.
  */
 #include "Settings/Kit/PaneButton.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace quillmarsh {
 
@@ -28,11 +32,61 @@
 constexpr int largeBezelHeight = 28;
 constexpr int largeSidePadding = 14;
 
+// The outline a borderless button's focus ring follows. The ring is 2 px wide and centred on it,
+// so 1 px of inset keeps the whole stroke inside the widget.
+constexpr qreal borderlessRingInset = 1;
+constexpr qreal borderlessRingRadius = 4;
 
-// Only standard, prominent and destructive get a bezel; every other style is drawn as bare text.
+// The second focus ring of a prominent button, measured from the edge of its bezel: the stroke
+// covers the third pixel, one pixel clear of the ring along the edge.
+constexpr qreal innerRingInset = 2.5;
+constexpr qreal innerRingWidth = 1;
+constexpr qreal innerRingRadius = 3;
+
+// Only standard, prominent and destructive get a bezel; every other style is drawn without one.
 bool bordered(PaneButton::Style style) {
     return style == PaneButton::Style::standard || style == PaneButton::Style::prominent ||
            style == PaneButton::Style::destructive;
+}
+
+// The title's colour. A disabled title is grey in every style.
+QColor titleColour(PaneButton::Style style, const QPalette& colours, bool enabled, bool down) {
+    using Style = PaneButton::Style;
+    if (!enabled) return Palette::disabledText(colours);
+    switch (style) {
+    case Style::prominent: return Qt::white;  // on the accent fill
+    case Style::destructive: return Palette::red(colours);
+    case Style::link:
+        // The link colours are fixed values rather than palette colours.
+        return Palette::isDark(colours) ? QColor(64, 156, 255) : QColor(0, 104, 218);
+    case Style::plain:
+        // Without a bezel to darken, a pressed plain button dims its title.
+        if (down) return LabelColors::secondary(colours);
+        break;
+    case Style::standard: break;
+    }
+    return LabelColors::primary(colours);
+}
+
+// What the focus ring follows where there is no bezel: a rounded rectangle just inside rect.
+QPainterPath borderlessOutline(const QRect& rect) {
+    constexpr qreal inset = borderlessRingInset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset),
+                           borderlessRingRadius, borderlessRingRadius);
+    return outline;
+}
+
+// A thin ring inside a bezel. The ring along the edge has the highlight colour, which is lost on
+// the accent fill; this one takes the title's colour, which reads on it.
+void paintInnerRing(QPainter& painter, const QPainterPath& bezel, const QColor& colour) {
+    constexpr qreal inset = innerRingInset;
+    painter.save();
+    painter.setPen(QPen(colour, innerRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bezel.boundingRect().adjusted(inset, inset, -inset, -inset),
+                            innerRingRadius, innerRingRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -40,6 +94,7 @@
 PaneButton::PaneButton(QWidget* parent) : QPushButton(parent) {
     setFont(TextStyle::body());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab stops on every style, so paintEvent has to show the focus in every style.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // Copies action_ before calling it, so the action may call setAction and replace itself while
@@ -115,27 +170,21 @@
     // A disabled button never draws as pressed.
     const bool down = isDown() && enabled;
 
-    QColor text = enabled ? LabelColors::primary(colours) : Palette::disabledText(colours);
-    if (bordered(style_)) {
-        // When disabled, a prominent button draws the plain bezel, without its accent fill.
-        const bool prominent = style_ == Style::prominent && enabled;
-        const QPainterPath shape = Bezel::paint(painter, rect(), colours, down, prominent);
-        // White title on the accent fill; an enabled destructive button uses the red title
-        // instead.
-        if (prominent) text = Qt::white;
-        else if (style_ == Style::destructive && enabled) text = Palette::red(colours);
-        // The focus ring follows the bezel's shape, so only bordered buttons get one.
-        if (hasFocus()) Bezel::paintFocusRing(painter, shape, colours);
-    } else if (style_ == Style::link && enabled) {
-        // The link colours are fixed values rather than palette colours.
-        text = Palette::isDark(colours) ? QColor(64, 156, 255) : QColor(0, 104, 218);
-        if (hovered_ || down) {
-            QFont underlined = font();
-            underlined.setUnderline(true);
-            painter.setFont(underlined);
-        }
-    } else if (down) {
-        text = LabelColors::secondary(colours);
+    // When disabled, a prominent button draws the plain bezel, without its accent fill.
+    const bool prominent = style_ == Style::prominent && enabled;
+    const QColor text = titleColour(style_, colours, enabled, down);
+    const QPainterPath outline = bordered(style_)
+                                     ? Bezel::paint(painter, rect(), colours, down, prominent)
+                                     : borderlessOutline(rect());
+    // Painted before the title, which a borderless button's ring touches at both ends.
+    if (hasFocus()) {
+        Bezel::paintFocusRing(painter, outline, colours);
+        if (prominent) paintInnerRing(painter, outline, text);
+    }
+    if (style_ == Style::link && enabled && (hovered_ || down)) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
     }
     painter.setPen(text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title_);
